When a stream part is not framed as it must be, NextPart reports a test failure that is hard to use. The part header is printed raw, so carriage returns and any binary bytes go straight to the terminal, and the reader has to spot the wrong byte by eye. A missing CR LF after the image says nothing about what came instead.

These failure messages should quote the received bytes in readable, bounded form, say where a header goes wrong, and give the real image size when the next part already shows it. Which parts pass or fail must not change.

NextPart is where the framing of the stream is checked byte for byte, and it has three ways to report a violation: a header that does not begin with kPartStart, a Content-Length that is not made of digits, and a missing CR LF after the image. All three call ADD_FAILURE and return std::nullopt. The checks themselves are sound. What they tell the person reading the test output is not enough to find the fault in the server.

The header failure streams buffer_.substr(0, header_end + 4) as it is. The text therefore contains real CR and LF characters, which a terminal acts on instead of showing. A header that ends its lines with a bare LF where CR LF is expected looks the same as a correct one. If the client has lost its place and the front of buffer_ is image data, the substring is binary and can run up to wherever the first empty line happens to be.

Take a server that writes image/jpg for the type, with a length of 500. Today the message is "part header: " followed by the header spread over several lines, and the reader has to compare it with kPartStart by eye. With the new lines it says that the part header differs at offset 37, that "eg\r\nContent-Length: " is expected, and that "g\r\nContent-Length: 500\r\n\r\n" is what came, with the line ends written as escapes.

Offset 37 follows from the expected text: the boundary line takes 15 bytes, and "Content-Type: image/jp" takes another 22. I print both sides only from that offset onwards, because everything before it equals kPartStart and adds nothing. When the very first byte is wrong, the offset is 0 and the received side is the header from its beginning, so a reply head that was never read is still easy to recognise.

FirstDifference has to give an offset that is valid for both views, since both are passed to substr. The header view always ends with an empty line, and kPartStart contains none, so the header can never be a mere beginning of kPartStart. The opposite case, where the header begins with all of kPartStart, is exactly what the comparison above has ruled out. The offset is therefore smaller than both sizes, and both quoted remainders have at least one byte.

The missing CR LF is the poorest message of the three, as it gives only the announced length. Suppose the server announces 499 for an image of 500 bytes that ends in the usual ff d9. The present text is "no CR LF after the part's 499 bytes", which leaves open whether the length is wrong or the terminator is missing. The new text goes on with what stands there; if nothing further has arrived, that is "\xd9\r\n", and the stray last image byte is plain to see.

If the next part's header is already in buffer_, the client can say more. Searching from body for CR LF followed by kPartStart gives the place where this image really ends, and the distance from body is its true size, 500 in this example. This is only a hint. It appears when the bytes are there and is left out otherwise, because waiting for more data merely to improve a message would make a failing call slower and could change what later calls see.

Quoted does the escaping for all three messages. CR and LF become \r and \n, a quote or backslash gets a backslash in front, and any other byte outside printable ASCII becomes \x with two hex digits. The byte is converted to unsigned char before the range test and the shifts, because plain char may be signed and 0xd9 would then be negative and index outside kHex.

The quote also needs a limit, since what follows a misplaced end can be most of an image. I stop at 160 bytes and state how many more there are. A correct part header is 57 bytes of kPartStart, the digits and four bytes of line ends, so 160 shows a header of that kind in full. Cutting the input rather than the escaped text means that no escape sequence is split in the middle.

GoogleTest can print strings by itself through testing::PrintToString, and I considered relying on that. It does escape, but it does not put the bound on the input that I want here, so I would have to cut the view and write the remaining count myself anyway. A small function in the anonymous namespace keeps the format in one place, and nothing outside this source file has to know about it.

The Content-Length message gains the least, but it should match the others. An extra header line after the number ends up in digits, for example "500\r\nX: 1", and is now shown on one line with its escapes. An empty value appears as a pair of quotes instead of as nothing at all. The conditions, the std::nullopt results and the moment at which each failure is raised stay as they are, and buffer_ is only read. Callers compare or test the returned optional, so they should not notice anything while the framing is correct.

A test for this would need a small listener that sends hand-made bytes, and could catch the failures with the macros from gtest-spi. It should pin the offset and both remainders for the image/jpg header, the escaped \xd9 for the length that is one too small, and the size of 500 once a following header is in the buffer. It should also check that a long run of bytes after the announced end is cut with the right remaining count, and that NextPart returns std::nullopt in each of these cases.

@@ -4,6 +4,8 @@
  * off its front. ReadHead has to come first, since NextPart expects a part's boundary at offset 0.
  * Whatever is incomplete at a time-out stays in buffer_, so the same call can be made again.
  * WaitClosed discards what it reads, which makes it a last step.
+ * A part that is framed wrongly is a test failure. Its message quotes the received bytes escaped
+ * and cut to a bounded length, as they may well be image data.
  */
 #include "stream_client.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +31,47 @@
     "--orvikaframe\r\n"
     "Content-Type: image/jpeg\r\n"
     "Content-Length: ";
+
+// The most bytes a failure message quotes: more than a part header has, far fewer than an image.
+constexpr size_t kQuoteLimit = 160;
+
+// The bytes in double quotes, with line ends and everything outside printable ASCII escaped; what
+// lies beyond kQuoteLimit is only counted.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kQuoteLimit)) {
+    // Plain char may be signed, which would make bytes from 0x80 on negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kQuoteLimit)
+    text += " and " + std::to_string(bytes.size() - kQuoteLimit) + " more bytes";
+  return text;
+}
+
+// The offset of the first byte in which the two differ; the shorter one's size when there is none.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at])
+    ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -143,13 +187,17 @@
       return std::nullopt;
   }
   if (buffer_.compare(0, kPartStart.size(), kPartStart) != 0) {
-    ADD_FAILURE() << "part header: " << buffer_.substr(0, header_end + 4);
+    // The header ends in an empty line and kPartStart has none, so they differ within both.
+    const std::string_view header = std::string_view(buffer_).substr(0, header_end + 4);
+    const size_t at = FirstDifference(header, kPartStart);
+    ADD_FAILURE() << "part header differs at offset " << at << ": expected "
+                  << Quoted(kPartStart.substr(at)) << ", got " << Quoted(header.substr(at));
     return std::nullopt;
   }
   const std::string digits = buffer_.substr(kPartStart.size(), header_end - kPartStart.size());
   // stoul alone would accept leading spaces, a sign or trailing text.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-    ADD_FAILURE() << "Content-Length: " << digits;
+    ADD_FAILURE() << "Content-Length is not a plain number: " << Quoted(digits);
     return std::nullopt;
   }
   const size_t length = std::stoul(digits);
@@ -161,7 +209,14 @@
       return std::nullopt;
   }
   if (buffer_.compare(body + length, 2, "\r\n") != 0) {
-    ADD_FAILURE() << "no CR LF after the part's " << length << " bytes";
+    const std::string_view tail = std::string_view(buffer_).substr(body + length);
+    // The next part's header, if it is here already, shows how long this image really is.
+    std::string hint;
+    const size_t image_end = buffer_.find(std::string("\r\n").append(kPartStart), body);
+    if (image_end != std::string::npos)
+      hint = "; the next part follows after " + std::to_string(image_end - body) + " bytes";
+    ADD_FAILURE() << "no CR LF after the part's " << length << " bytes, but " << Quoted(tail)
+                  << hint;
     return std::nullopt;
   }
   std::string part = buffer_.substr(body, length);
